The hardening tests feed the marimba voice bad control values and bad sample rates, but they always render 64 samples per call. A call of one or two samples takes a separate path through the renderer, so a bad value that upsets the voice there would go unnoticed. Please run the same bad values, bad rates and reference strike with very short render calls too, holding them to the same checks. Keep the existing 64-sample coverage and its test names, and make failure messages say how many samples each call was given.

The helper `play` renders each block with one `marimba_render(v, in, out, 64)` and then scans the 64 samples for anything non-finite. The length is a literal, and no caller of `play` can choose another. Every bad control value and every bad sample rate in this suite therefore reaches the voice through calls of exactly 64 samples.

That matters because the renderer does not treat all lengths alike. I know from the voice's interface that `marimba_render_samples` runs the modes as one four-lane vector, except that a block of one or two samples is ticked on the voice in place. The existing checks never enter that second path, so a NaN or an overflow that arises only there would pass unseen.

Short calls also change how often the controls are looked at. A control is applied when its value differs from the one applied last, and NaN differs from everything, itself included. A NaN frequency is therefore probably applied again on each call: once per block today, but 64 times per block when each call renders one sample. That is a harsher version of the same bad input, and a host with tiny blocks would produce it.

The simplest idea is to replace the 64 with a smaller number wherever it appears, but that would shrink the timeline too. The bad-value test flips the amplitude every ten blocks, sends its messages at fixed block numbers and gathers the late peak from block 150 on. The recovery helper gives the residue 300 blocks to ring down. With one-sample blocks, those 300 blocks would be only 300 samples instead of 19200, and the peak bounds would then judge a different situation.

So I keep a block at 64 samples, named `block_size`, and let `play` split it into calls of at most `n` samples that all receive the same controls. With `n` equal to 1, `play(v, sane, 10, what, n)` makes 640 calls and renders 640 samples. With `n` equal to 64 it makes ten calls, exactly as the present lines do. The strikes fall on the same sample positions in both cases, so the bounds of 0.01 and 2.0 keep their meaning.

The lengths I choose are 1, 2 and 3. The first two take the in-place path, and 3 is the shortest length that goes to the vector loop. Since 64 is not a multiple of 3, that run makes 21 calls of three samples and then one call of a single sample, which `std::min(n, block_size - at)` works out. The remainder is useful: the voice passes back and forth between the two paths within every block, so state that one of them left in a bad condition would reach the other. The output still lands contiguously in `out`, so the scan for non-finite samples needs no new logic beyond the named length.

I make `n` a required parameter of both `play` and `expect_sane_again`, not a defaulted one. With a default of 64, a call inside a short-call run that forgot the argument would silently fall back to the long path, and the test would claim coverage it does not have. The recovery in particular must use the same length as the bad phase, because the final strike should show that the voice is healthy on the path that was just abused.

To run the two large tests at several lengths, I turn their bodies into member functions of the fixture that take `n`. `Hardening` is only an alias of `VoiceTest` at present, so it becomes a small class derived from it, and `marimba()` stays reachable from those functions. A value-parameterised suite would also work, but it would change the names under which the existing tests are listed and filtered. With member functions, `BadValueAtEveryInlet` and `BadSampleRateAtCreationOrFromTheHost` keep their names and run at 64, while two new tests loop over the short lengths.

The reference strike is different: its body is tiny, and its role is to show that an undisturbed voice meets the bounds used everywhere else. I therefore loop over 1, 2, 3 and `block_size` inside the one test. If a bad-value case fails with short calls, this test tells whether the bounds themselves fail at that length or whether the bad value is to blame. Each length gets a fresh voice, so no length inherits ringing from the one before.

The failure text needs attention as well. Today a message starts with something like `rate 0.000000`, and with several lengths that would be ambiguous. The `what` string now carries the length, for example `rate 0.000000, 2 per call`, and every message is built from it. The sample and block numbers in the non-finite report still refer to the 64-sample block, so a position can be compared between lengths.

Nothing is loosened: the finiteness check, the late-peak check for every inlet but the amplitude, the restored `sample_rate` and the recovery bounds apply at each length. I do not compare the short runs with the 64-sample run sample by sample. The in-place and vector paths may round differently, and a strike sometimes plays twice, so equality would be a stronger promise than hardening needs. What the tests should pin down is that the voice stays finite, keeps sounding and recovers whatever the call length.

@@ -3,6 +3,7 @@
 // values return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,14 +18,20 @@
 constexpr float big = std::numeric_limits<float>::max();
 const In sane = {0.5f, 0.5f, 0.8f, 6.0f, 0.05f, 440.0f};
 
-// Renders `blocks` blocks and fails on the first non-finite sample; returns
-// the peak magnitude.
-float play(MarimbaVoice &v, const In &in, int blocks, const std::string &what) {
-    float out[64];
+// Samples in a block of these tests, rendered by one call or by several.
+constexpr int block_size = 64;
+// Calls of 1 and 2 samples tick the voice in place; 3 is the shortest vector run.
+const int short_calls[] = {1, 2, 3};
+
+// Renders `blocks` blocks with the same controls, at most n samples per call,
+// and fails on the first non-finite sample; returns the peak magnitude.
+float play(MarimbaVoice &v, const In &in, int blocks, const std::string &what, int n) {
+    float out[block_size];
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b) {
-        marimba_render(v, in, out, 64);
-        for (int i = 0; i < 64; ++i) {
+        for (int at = 0; at < block_size; at += n)
+            marimba_render(v, in, out + at, std::min(n, block_size - at));
+        for (int i = 0; i < block_size; ++i) {
             if (!std::isfinite(out[i])) {
                 ADD_FAILURE() << what << ": sample " << i << " of block " << b << " is " << out[i];
                 return inf;
@@ -37,32 +44,41 @@
 
 // After bad input: sane controls, a note-off to ring the residue down, then
 // a strike that must sound like one.
-void expect_sane_again(MarimbaVoice &v, const std::string &what) {
+void expect_sane_again(MarimbaVoice &v, const std::string &what, int n) {
     In quiet = {sane[0], sane[1], 0.0f, sane[3], sane[4], sane[5]};
-    play(v, quiet, 1, what);           // a silent strike restores the full radii...
+    play(v, quiet, 1, what, n);        // a silent strike restores the full radii...
     modal_note_off(v.modal, 1.0f);     // ...which the note-off then damps
-    play(v, quiet, 300, what);
-    const float peak = play(v, sane, 100, what + ", struck again");
+    play(v, quiet, 300, what, n);
+    const float peak = play(v, sane, 100, what + ", struck again", n);
     EXPECT_GT(peak, 0.01f) << what;
     EXPECT_LT(peak, 2.0f) << what;
 }
 
-using Hardening = VoiceTest;
+class Hardening : public VoiceTest {
+protected:
+    // The bad numbers, rendered with at most n samples per call.
+    void bad_value_at_every_inlet(int n);
+    void bad_sample_rate(int n);
+};
 
 TEST_F(Hardening, ReferenceStrikeMeetsTheSaneBounds) {
-    MarimbaVoice &v = marimba();
-    play(v, sane, 10, "reference");
-    expect_sane_again(v, "reference");
+    for (int n : {1, 2, 3, block_size}) {
+        const std::string what = "reference, " + std::to_string(n) + " per call";
+        MarimbaVoice &v = marimba();
+        play(v, sane, 10, what, n);
+        expect_sane_again(v, what, n);
+    }
 }
 
-TEST_F(Hardening, BadValueAtEveryInlet) {
+void Hardening::bad_value_at_every_inlet(int n) {
     const float bad[] = {NAN, inf, -inf, 1e30f, -1e30f, big, -big, -1.0f, -0.02f, 3.0f, 70.0f};
     const char *names[] = {"hardness", "position", "amplitude", "vibrato frequency", "vibrato gain", "frequency"};
     for (int inlet = 0; inlet < marimba_input_count; ++inlet) {
         for (float value : bad) {
-            const std::string what = std::string(names[inlet]) + " " + std::to_string(value);
+            const std::string what =
+                std::string(names[inlet]) + " " + std::to_string(value) + ", " + std::to_string(n) + " per call";
             MarimbaVoice &v = marimba();
-            play(v, sane, 10, what);
+            play(v, sane, 10, what, n);
             float late_peak = 0.0f;
             for (int b = 0; b < 200; ++b) {
                 In in = {sane[0], sane[1], sane[2], sane[3], sane[4], sane[5]};
@@ -71,7 +87,7 @@
                 // The messages read the slots, where the host object stores numbers as they come.
                 if (b == 50) modal_note_on(v.modal, in[marimba_frequency], in[marimba_amplitude]);
                 if (b == 120) modal_note_off(v.modal, in[marimba_amplitude]);
-                const float peak = play(v, in, 1, what);
+                const float peak = play(v, in, 1, what, n);
                 if (b >= 150) late_peak = std::fmax(late_peak, peak);
             }
             // Only the amplitude may silence the bar (a NaN or negative one
@@ -80,28 +96,40 @@
             if (inlet != marimba_amplitude) {
                 EXPECT_GT(late_peak, 0.01f) << what;
             }
-            expect_sane_again(v, what);
+            expect_sane_again(v, what, n);
         }
     }
 }
 
-TEST_F(Hardening, BadSampleRateAtCreationOrFromTheHost) {
+TEST_F(Hardening, BadValueAtEveryInlet) { bad_value_at_every_inlet(block_size); }
+
+TEST_F(Hardening, BadValueAtEveryInletInShortCalls) {
+    for (int n : short_calls) bad_value_at_every_inlet(n);
+}
+
+void Hardening::bad_sample_rate(int n) {
     const float rates[] = {0.0f, -0.0f, -44100.0f, -1.0f, NAN, inf, -inf};
     for (float sr : rates) {
-        const std::string what = "rate " + std::to_string(sr);
+        const std::string what = "rate " + std::to_string(sr) + ", " + std::to_string(n) + " per call";
         MarimbaVoice &created = marimba(sr);
-        play(created, sane, 50, what + " at creation");
+        play(created, sane, 50, what + ", at creation", n);
         marimba_set_host_rate(created, 44100.0f);
         EXPECT_EQ(created.modal.sample_rate, 44100.0f) << what;
-        expect_sane_again(created, what + " at creation");
+        expect_sane_again(created, what + ", at creation", n);
 
         MarimbaVoice &running = marimba();
-        play(running, sane, 10, what);
+        play(running, sane, 10, what, n);
         marimba_set_host_rate(running, sr);
-        play(running, {sane[0], sane[1], 0.7f, sane[3], sane[4], 523.25f}, 50, what + " from the host");
+        play(running, {sane[0], sane[1], 0.7f, sane[3], sane[4], 523.25f}, 50, what + ", from the host", n);
         marimba_set_host_rate(running, 44100.0f);
-        expect_sane_again(running, what + " from the host");
+        expect_sane_again(running, what + ", from the host", n);
     }
 }
 
+TEST_F(Hardening, BadSampleRateAtCreationOrFromTheHost) { bad_sample_rate(block_size); }
+
+TEST_F(Hardening, BadSampleRateInShortCalls) {
+    for (int n : short_calls) bad_sample_rate(n);
+}
+
 }  // namespace
